The dark desktop test checks the side column's captions only in the activated window. If the window's inactive colours came from the dark scheme, captions could become unreadable on losing focus and the test would still pass. Cover the inactive window's captions and light face too.

The header comment says that caption readability is measured on the window's pixels. The fixture's showAndActivate() shows the window and waits for its first activation, so those pixels probably come from an active window. A QPalette holds separate colours for its Active and Inactive groups, and Qt switches to the Inactive group when another window takes the activation. None of the declared slots is about that state, so a window palette that is light only in its Active group could go unnoticed.

I add a slot that runs over the same captions as the pixel test by calling its data function, so the two lists cannot drift apart. I read the Inactive group from the palettes instead of grabbing a deactivated window. Taking the activation away needs a second window and depends on the platform's window handling, which could make the test flaky. The palette gives the same answer every time, although it shows the colours the style is given and not the painted letters. The pixel test still has its place for that reason, and the header comment has to mention both measures.

The slot makes two checks on colours. The window's inactive face must have a lightness of at least 200, because contrast alone would accept light text on a dark face. The caption's inactive text colour must then reach a contrast of 4.5 against that face. I take the text colour from the caption's own palette through foregroundRole(), so a caption with a colour of its own is judged by that colour. The form's controls are documented as getting a light palette whatever the desktop's scheme, so I expect every row to pass.

Suppose the inactive face is #efefef and the inactive text is #ffffff, left over from a dark scheme. The face passes the lightness check, but the contrast is about 1.15, so the new slot fails and prints both colours, while today the activated window's pixels would probably reveal nothing. With #000000 text on the same face the contrast is about 18, and the row passes. An inactive face of #202020 fails at the lightness check whatever the text colour is.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tessarin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a desktop with a dark colour scheme (qt6ct's "darker"): every
-// caption of the side column stays readable, measured on the window's pixels.
+// caption of the side column stays readable, measured on the window's pixels,
+// and on the palettes for the window while it is inactive.
 #include "formfixture.h"
 
 #include "app/clicklabel.h"
@@ -68,6 +69,8 @@
     void initTestCase();
     void everyCaptionStandsOutFromItsBackground_data();
     void everyCaptionStandsOutFromItsBackground();
+    void everyCaptionStandsOutWhenInactive_data();
+    void everyCaptionStandsOutWhenInactive();
     void windowKeepsItsLightFace();
 };
 
@@ -129,6 +132,27 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void DarkDesktop::everyCaptionStandsOutWhenInactive_data()
+{
+    everyCaptionStandsOutFromItsBackground_data();
+}
+
+// Without the activation the window is drawn in its palette's Inactive colours.
+void DarkDesktop::everyCaptionStandsOutWhenInactive()
+{
+    QFETCH(QString, control);
+    FormFixture f;
+    TForm1 &w = f.form();
+    f.showAndActivate();
+    auto *widget = w.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    const QColor face = w.palette().color(QPalette::Inactive, QPalette::Window);
+    QVERIFY2(face.lightness() >= 200, qPrintable(face.name()));
+    const QColor text = widget->palette().color(QPalette::Inactive, widget->foregroundRole());
+    QVERIFY2(contrast(text.rgb(), face.rgb()) >= 4.5,
+             qPrintable(QStringLiteral("%1 on %2").arg(text.name(), face.name())));
+}
+
 // The window face as designed, the platform's light button face, not the
 // desktop's dark one: the strip below the board image.
 void DarkDesktop::windowKeepsItsLightFace()
